When the program ends, a table change that is still waiting to be written can fail to reach the disk, for example because the disk is full or the file has become read-only. The data modules are then freed without a word, and the user believes the change is saved. At program end, tell the user which data module table could not be written, and still finish shutting down.

DestroyStartupForms waits for the font thread and then goes straight to `delete DozaRorDM`; the other two data modules that CreateStartupForms makes are freed in the same routine. That leaves the closing of their tables to the DbfTable destructor, which is documented as close() without throwing. The table engine can hold back a post for a short time after a recent rewrite, so a close at program end may be the moment when that post is written. If the write fails, the destructor swallows the DbfError.

The error exists, so the remedy is to call close() explicitly, where it can still throw, and to catch the failure. For the message I use ReportCommandException, which the program already uses for exceptions that escape an event handler, and a DbfError's text names the table file. flush() would also write pending posts, but close() does exactly what the destructor does today: it writes posts and discards a pending edit and cached changes. What gets stored or dropped therefore stays the same. Each table has its own try block, so one failure does not keep the remaining tables from being closed.

The position matters because a message probably runs a nested event loop. I close the tables of all three modules before the first delete, while the modules and any remaining windows are still alive. Closing each module just before its own delete would let that loop run with some modules already gone. The deletes then follow in their present order, and the destructors find the tables closed. If a close failed and left its table open, the destructor makes one more silent attempt, which is harmless.

Deleting a null module is safe today, so each module pointer is tested before its tables are touched. Tables that are not active are skipped, because most of them are probably closed by then and a closed table has nothing to write. If several tables fail, the user gets one message per table; I prefer that to showing only the first, since each message names a different file. The table lists must be kept in step with DataModules.h: a table added there and forgotten here would fall back to the silent close.

Suppose ProjBaseDM->StationsTable has STATIONS.dbf open with a waiting post, and the file has just become read-only. Under the present lines the module is deleted, the write fails and nothing is shown. Under the new lines close() throws, one message naming STATIONS.dbf appears, and shutdown goes on. If the same post can be written, it is stored and no message appears, as now. A test should pin down both cases through the dialog seam, and also that a second open table is still written after the first one fails. Calling DestroyStartupForms with no table open should show no message.

@@ -9,6 +9,8 @@
 #include "Splash.h"
 #include "WorkTables.h"
 
+#include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include <dlfcn.h>
@@ -125,9 +127,45 @@
     // 65 KaldorinModelSeriesForm
 }
 
+namespace {
+// Closes the tables, which writes their waiting posts. One that cannot be
+// written gets its message; the others are closed all the same.
+void CloseTables(std::initializer_list<pd::DbfTable*> tables)
+{
+    for (pd::DbfTable* table : tables) {
+        try {
+            if (table->active())
+                table->close();
+        } catch (...) {
+            ReportCommandException(std::current_exception());
+        }
+    }
+}
+
+// Every table of the data modules (DataModules.h). Their destructors close
+// the tables too, but drop a failure silently.
+void CloseDataModuleTables()
+{
+    if (DozaRorDM)
+        CloseTables({&DozaRorDM->GeneralTable});
+    if (TGlobalBaseDM* dm = GlobalBaseDM)
+        CloseTables({&dm->UnitsTable, &dm->CHEMbaseTable, &dm->CHEMpropTable, &dm->GeneralTable,
+                     &dm->CHEMbaseBackupTable, &dm->RDXbaseTable, &dm->RDXbaseBackupTable, &dm->REFbaseTable});
+    if (TProjBaseDM* dm = ProjBaseDM)
+        CloseTables({&dm->ProjectTable, &dm->StationsTable, &dm->CoordsDescTable, &dm->CoordsTable,
+                     &dm->ChemListTable, &dm->ChemRndDescTable, &dm->ChemRndTable, &dm->StnGrpDescTable,
+                     &dm->StnGrpTable, &dm->ChemGrpDescTable, &dm->ChemGrpTable, &dm->ProjMCLTable,
+                     &dm->RegGrpDescTable, &dm->RegGrpTable, &dm->StationAssnTable, &dm->ChemicalAssnTable,
+                     &dm->TemplateDescTable, &dm->TemplateTable, &dm->GeneralTable, &dm->DeletedRecordsTable,
+                     &dm->InsertedRecordsTable, &dm->ImportTable, &dm->EPAscoresheetTable});
+}
+} // namespace
+
 void DestroyStartupForms()
 {
     WaitForFontConfiguration();
+    // Before anything is freed: a message may run the event loop.
+    CloseDataModuleTables();
     delete DozaRorDM;
     DozaRorDM = nullptr;
     TitleFormWanted = false;
